The tests for reading spawn places out of an LS script leave parts of the contract open. Both expected error messages name line 1, so a wrong line count would pass. No case puts y before x, uses keys such as dx, gives an empty script, puts a bad number in a comment, omits the error argument on a bad script, or passes a view into a longer text. The lookup by name is barely held to whole names. Please cover these cases, keeping every present check, because levelgen places spawn points from these results and errors.

The contract of lsSpawnPlaces is compact: it returns the places of the SPAWN lines that give both x and y, in script order, and it reports the first line whose x or y is no number. levelgen uses the result to place the level's spawn points, so a misread key moves an object, and a wrong line number sends a script author to the wrong line. The tests are the right place to pin these points down, and the function itself needs no change for that.

The weakest point is the line number. The two expected messages, for x "far" and for y "2m", both begin with "line 1", because the bad line comes first in each script. An implementation that always wrote 1, or that counted only SPAWN lines, would satisfy both. I therefore want a script in which the bad line stands below lines that are not SPAWN commands, so that the different ways of counting give different numbers.

The new script has a comment on line 1, the label left: on line 2, a good e1 on line 3, e2 with y=near on line 4, e3 with x=4m on line 5 and a good e4 on line 6. The expected message is: line 4: SPAWN(e2) has y "near", which is no number. Counting only SPAWN lines would give 2, and reporting the last bad line would name e3. The expected places are e1 at 1, 2 and e4 at 6, 7, so reading also has to continue after the error. The present cases catch neither the constant 1 nor the SPAWN-only count.

The comment in that script carries x=far itself. If comments were parsed and only their places dropped, the message would name c1 on line 1. I also add a separate case in which the commented line is the only bad one. It expects an empty error, which states the rule directly and makes a failure easy to read.

For the keys, the case about spaces and repeated keys has x before y, with a second x later. I add a line with y first and z in between, expecting 0.5 and -4. I also use dx and dy, since a search for the text "x=" would find it inside "dx=8". With x=1;y=2;dx=8;dy=9 such a search for the last match would return 8 and 9 instead of 1 and 2, and a line with only dx and y would wrongly count as giving both. The empty script belongs in the same table, with no places and no error.

Two properties of the signature do not fit the table, because its loop always passes a whole C string and an error pointer. The error parameter defaults to nullptr, and the lookup test omits it only for good lines, so a write through the null pointer would go unnoticed there. A short test with x=far and no error argument covers that. The script parameter is a string_view, so another test passes a view that ends with the first line of a two-line text. The second line has a bad x, so reading past the view would show up in the error.

In the lookup test, only x of e2 is compared, and "e" is the only name that must not be found. A comparison over just the length of the stored name would reject "e" but accept "e22" as e2. I add "e22" for that reason, and "YARD" so that STAGE(YARD) is not found by its inner part. The place for STAGE(YARD) itself must be the second element of the vector, and an empty list must give null.

With a third name in the list, the remark that "e" begins both names stops being true, so I reword it. I put STAGE(YARD) before e2 so that the script still ends without a newline, as the comment above it says. I assert the whole list before I take the address of places[1], so a short list ends the test instead of indexing out of range. The opening comment of the file now says that the first bad place is the one reported, and it mentions the lookup.

I leave some inputs out on purpose. The contract does not say which of x and y is named when both are bad in one line, nor which place is found when a name occurs twice, so an expectation there would only be a guess. A separate fixture or a second table for errors is also unnecessary, since the existing columns already hold both the places and the message. The implementation probably meets all of these expectations already, because each follows from the documented contract, but a run of the tests still has to confirm it.

@@ -1,8 +1,10 @@
 // The places of an LS script's SPAWN lines: the AI parameters' x and y of each line that gives
-// both, in the script's order; a place that is no number is said with its line.
+// both, in the script's order; the first place that is no number is said with its line. A place is
+// found again by the whole name of its spawn point.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/writers/ls_spawn_places.h"
@@ -44,6 +46,12 @@
          "", ""},
         {"spaces around the names and numbers; the later of a repeated key",
          "00.01.00 SPAWN( e4 ,1,0,false,AI(enemy,stand,{ x = 3 ; y=4;x=0.25}))\n", "e4 0.250000 4.000000; ", ""},
+        {"y before x, and keys that only end in x or y",
+         "00.01.00 SPAWN(e1,7,0,false,AI(enemy,stand,{y=-4;z=1.35;x=0.5}))\n"
+         "00.01.00 SPAWN(e2,7,0,false,AI(enemy,stand,{x=1;y=2;dx=8;dy=9}))\n"
+         "00.01.00 SPAWN(e3,7,0,false,AI(enemy,stand,{dx=8;y=2}))\n",
+         "e1 0.500000 -4.000000; e2 1.000000 2.000000; ", ""},
+        {"an empty script", "", "", ""},
         {"a place that is no number: the line left out and said, the others read",
          "00.01.00 SPAWN(e1,7,0,false,AI(enemy,stand,{x=far;y=-1}))\n"
          "00.01.00 SPAWN(e2,7,0,false,AI(enemy,stand,{x=1;y=}))\n"
@@ -52,6 +60,16 @@
         {"a number with more after it",
          "00.01.00 SPAWN(e1,7,0,false,AI(enemy,stand,{x=1;y=2m}))\n", "",
          "line 1: SPAWN(e1) has y \"2m\", which is no number"},
+        {"the first of two bad lines is said, and every line of the script counts",
+         "// a comment: 00.01.00 SPAWN(c1,7,0,false,AI(enemy,stand,{x=far;y=9}))\n"
+         "left:\n"
+         "00.01.00 SPAWN(e1,7,0,false,AI(enemy,stand,{x=1;y=2}))\r\n"
+         "00.01.00 SPAWN(e2,7,0,false,AI(enemy,stand,{x=3;y=near}))\n"
+         "00.02.00 SPAWN(e3,7,0,false,AI(enemy,stand,{x=4m;y=5}))\n"
+         "00.02.00 SPAWN(e4,7,0,false,AI(enemy,stand,{x=6;y=7}))\n",
+         "e1 1.000000 2.000000; e4 6.000000 7.000000; ", "line 4: SPAWN(e2) has y \"near\", which is no number"},
+        {"a place that is no number, in a comment only",
+         "// 00.01.00 SPAWN(c1,7,0,false,AI(enemy,stand,{x=far;y=9}))\n", "", ""},
         {"an AI part left open", "00.01.00 SPAWN(e1,7,0,false,AI(enemy,stand,{x=1;y=2\n", "", ""},
     };
     for (const auto& c : cases) {
@@ -64,19 +82,44 @@
     }
 }
 
+TEST(LsSpawnPlaces, LeavesABadLineOutWhenNoErrorIsAskedFor)
+{
+    EXPECT_EQ(shown(ozra_writers::lsSpawnPlaces("00.01.00 SPAWN(e1,7,0,false,AI(enemy,stand,{x=far;y=2}))\n"
+                                                "00.02.00 SPAWN(e2,7,0,false,AI(enemy,stand,{x=3;y=4}))\n")),
+              "e2 3.000000 4.000000; ");
+}
+
+TEST(LsSpawnPlaces, ReadsNoFurtherThanTheViewItIsGiven)
+{
+    // The view ends with the first line of a longer text. The second line has a bad x, so reading
+    // on would show in the error.
+    const std::string_view text = "00.01.00 SPAWN(e1,7,0,false,AI(enemy,stand,{x=1;y=2}))\n"
+                                  "00.02.00 SPAWN(e2,7,0,false,AI(enemy,stand,{x=far;y=4}))\n";
+    std::string error;
+    EXPECT_EQ(shown(ozra_writers::lsSpawnPlaces(text.substr(0, text.find('\n')), &error)), "e1 1.000000 2.000000; ");
+    EXPECT_EQ(error, "");
+}
+
 TEST(LsSpawnPlaces, FindsAPlaceByItsSpawnPointsName)
 {
     // The error argument may be omitted, and the last script line is read although no newline ends
     // it.
     const std::vector<LsSpawnPlace> places =
         ozra_writers::lsSpawnPlaces("00.01.00 SPAWN(e1,7,0,false,AI(enemy,stand,{x=1;y=2}))\n"
+                                    "00.02.00 SPAWN(STAGE(YARD),-1,0,false,AI(enemy,stand,{x=5;y=6}))\n"
                                     "00.02.00 SPAWN(e2,7,0,false,AI(enemy,stand,{x=3;y=4}))");
+    ASSERT_EQ(shown(places), "e1 1.000000 2.000000; STAGE(YARD) 5.000000 6.000000; e2 3.000000 4.000000; ");
     const LsSpawnPlace* e2 = ozra_writers::findSpawnPlace(places, "e2");
     ASSERT_NE(e2, nullptr);
     EXPECT_EQ(e2->x, 3.0f);
-    // "e" begins both names, so this holds the search to whole names: a prefix finds nothing and
-    // gives null.
+    EXPECT_EQ(e2->y, 4.0f);
+    EXPECT_EQ(ozra_writers::findSpawnPlace(places, "STAGE(YARD)"), &places[1]);
+    // "e" begins two of the names, "e22" runs on past one and "YARD" is the inner part of one, so
+    // these hold the search to whole names: each finds nothing and gives null.
     EXPECT_EQ(ozra_writers::findSpawnPlace(places, "e"), nullptr);
+    EXPECT_EQ(ozra_writers::findSpawnPlace(places, "e22"), nullptr);
+    EXPECT_EQ(ozra_writers::findSpawnPlace(places, "YARD"), nullptr);
+    EXPECT_EQ(ozra_writers::findSpawnPlace({}, "e1"), nullptr);
 }
 
 }  // namespace
